The comments in this file describe its conversions inaccurately. The opening comment says it converts between the programmed and consolidated forms, though it only reads programmed entries back. It also says the comparison builds nothing, though a record is built per via. The remark on the insert methods does not hold for invalid vias. Nowhere do the comments say what happens to repeated vias, or to encap ids that the FIB does not hold. Please make the comments accurate and complete on these points, so maintainers can rely on them. Behaviour and output must stay exactly as they are.

The need here is entirely one of text. The code does what its callers want, but several comments state things that the code beside them contradicts, and others leave out the facts a maintainer needs before touching the comparison. I want the comments to be right, and I want the compiled behaviour to stay identical.

The opening comment begins with "Converts between", which promises two directions. The functions it then names, fromTunnelFibEntry and addViaInfoFromTunnelVia, both go from encap ids to encapsulation values. The opposite direction belongs to the writer, which turns a consolidated entry into encap ids and a TunnelFibEntry. Somebody looking for the place where encap ids are allocated would start in the wrong file, so the opening should say that the conversion runs one way.

The same comment says that isProgrammedAs walks the programmed vias "without building anything". Inside the walk, each iteration calls viaAndTunnelInfoFromTunnelVia and holds the result in a local ViaAndTunnelInfo. So one record is built for each via, and what is avoided is a second entry with its sets. The difference matters to anyone reasoning about cost, because an IPsec record carries a profile string that is copied on the way.

The third inaccuracy sits in insertLabelStackVia. Its comment says that each insert builds a record "and then sets that type's payload". insertInvalidVia takes only a via, so there is no payload for it to set. The comment is also in an awkward place: it describes a whole family of methods, but it stands inside the body of the first one, where a reader of insertGreVia has little reason to look.

Then there are the omissions. The most important is what happens to repeats. ViaAndTunnelInfoSet::insert returns false and leaves the set alone when an identical record is already there, so a list of programmed vias can be longer than the set it reads back as. The comment in the walk explains only the reordered case, with records {a, b} and vias b, a. It says nothing of a list such as a, b, b.

That example deserves tracing. With records {a, b} and vias a, b, b, the sizes are 2 and 3. The third via gives b again, so the test that *previous is less than info fails and the walk returns std::nullopt. The caller then rebuilds the entry, the set comes out as {a, b}, and the primary lists agree. The result is the same before and after my change, but the present comment covers only b, a, whereas the new one names both lists and the place where each of them fails.

This is also the trap I most want to mark. Someone optimising the walk could easily add an early return of false for differing sizes. That would be correct for strictly ascending vias and wrong for a, b, b. The tests already expect a programmed list of second, first, second to match an entry, so such a shortcut would probably be caught there. Still, the reason belongs next to the test on *previous, where the temptation arises.

The second omission concerns ids that the FIB does not hold. The comment above the switch explains that types outside the four named ones keep the default payload. It does not say that the four named types can end up with a default payload too. The table accessors return a default encap record for an absent key, and its info() is the default value.

Take a via whose encap id reads mpls:7 when the label stack table has no such key. The record gets the type mplsLabelStackEncap and a label operation that pushes nothing. It therefore differs from the record of an invalid via, but it equals a record that an insert made with an empty push. Both the present and the new code behave this way. The new comment says so, because it limits what a match can prove when the encap tables are incomplete.

In fromTunnelFibEntry the bare false and true arguments need a comment to explain them, and that comment sits in the first loop while describing the second one as well. Naming the argument at each call, as backup, says the same thing where it is read. The reservation comment repeats the statement below it, so I would rather give the reason: the number of primary vias is an upper bound on the number of records, and few tunnels have backups at all.

Near the end of isProgrammedAs, the comment says that the positional comparison is exact when both lists are ascending, and that otherwise the rebuild decides. That is true but leaves a question open. If the primary answer is a definite false and the backup answer is missing, the condition primary && backup fails and the entry is still rebuilt. A reader may take this for an oversight. Returning false at once would be a valid optimisation, but it is a change of code and does not belong in this work, so I only describe what happens.

I considered changing printed text instead, since this class also has a string form and an assertion message. Both are a poor choice. The assertion text is pinned by a test, and the string form is probably compared or read somewhere too. I also considered putting these explanations in the class declaration, but most of them concern how the functions work inside, and the contracts there already read well. The insert methods are the exception, so a short table above them gives each one its encap type and its set.

The table needs care to stay truthful. There are six methods: four that file a primary record with a payload, one that files a backup label stack, and one that files a via without a payload. A backup record of another type is still possible through backupViaInfoIs, which takes a finished record, so I mention that rather than suggest that backups are always label stacks. The table has to be extended when a method is added, which is a small price for having the overview in one place.

No test needs to change, because no statement outside the comments changes apart from the inline argument names, which are comments themselves. The facts I now write down are still worth pinning. One useful case compares an entry holding two records with programmed vias that repeat the last one. Another reads back an id that the FIB lacks and expects its type with a default payload. A third expects insertInvalidVia to leave every payload at its default.

@@ -1,11 +1,21 @@
 /*
- * Converts between a tunnel FIB entry as programmed, whose vias carry encap ids, and its
- * consolidated form, whose primary and backup record sets carry the encapsulation values
- * themselves. fromTunnelFibEntry and addViaInfoFromTunnelVia resolve each encap id through
- * viaAndTunnelInfoFromTunnelVia. isProgrammedAs first checks the scalar fields, then walks the
- * programmed vias against the sorted records without building anything, and rebuilds the entry
- * only when the vias are not strictly ascending. The insert methods build records directly from a
- * via and a payload.
+ * Builds the consolidated form of a tunnel FIB entry, whose primary and backup record sets carry
+ * the encapsulation values themselves, and compares it with the entry as programmed, whose vias
+ * carry encap ids instead. The conversion runs one way only, from programmed to consolidated;
+ * nothing here allocates an encap id or writes to the FIB.
+ *
+ * This file fills an entry in two ways:
+ *  - Reading back: fromTunnelFibEntry and addViaInfoFromTunnelVia resolve each via's encap id in
+ *    the FIB's encap tables, through viaAndTunnelInfoFromTunnelVia.
+ *  - Inserting: the insert methods take the via, and the payload if there is one, as given and
+ *    never look at the FIB.
+ * Both file their records into sets, which sort them and keep one of identical records, so
+ * neither the order nor the repetition of the vias shows in the finished entry.
+ *
+ * isProgrammedAs tells whether reading back a programmed entry would give this one. It checks the
+ * scalar fields first, then resolves the programmed vias one at a time and compares each with the
+ * record at its position. That builds single records, but no second entry. Only when a list of
+ * vias is not strictly ascending does it read the whole entry back and compare the two.
  */
 #include "fib/ConsolidatedTunnelFibEntry.h"
 
@@ -23,6 +33,11 @@
 // Whether the vias, read back, are the records of the set; nothing when the
 // vias are out of record order (or repeat one), where only the rebuilt set
 // can tell.
+//
+// The set holds its records in ascending order without repeats. Vias whose
+// records are strictly ascending therefore match it position by position, and
+// true or false is then the exact answer. Each via is resolved into a record
+// of its own for the comparison; no set is built.
 std::optional< bool > sameInRecordOrder( const ViaAndTunnelInfoSet & records,
                                          std::span< const TunnelFib::TunnelVia > vias,
                                          const TunnelFib::TunnelFib & tunnelFib ) {
@@ -33,9 +48,11 @@
    std::optional< ViaAndTunnelInfo > previous;
    for ( const TunnelFib::TunnelVia & via : vias ) {
       ViaAndTunnelInfo info = viaAndTunnelInfoFromTunnelVia( via, tunnelFib );
-      // Each via must compare strictly greater than the one before it. For records {a, b} and vias
-      // b, a, the second via is not greater than b, so the result is nullopt and the caller falls
-      // back to a rebuild.
+      // Each via must compare strictly greater than the one before it; otherwise the result is
+      // nullopt and the caller falls back to a rebuild. For records {a, b}, the vias b, a stop
+      // here at a, and the vias a, b, b stop at the second b. Both lists read back as {a, b}, so
+      // false would be the wrong answer, even for the second list, whose size already differs
+      // from that of the set.
       if ( previous && !( *previous < info ) ) {
          return std::nullopt;
       }
@@ -56,9 +73,15 @@
 ViaAndTunnelInfo viaAndTunnelInfoFromTunnelVia( const TunnelFib::TunnelVia & tunnelVia,
                                                 const TunnelFib::TunnelFib & tunnelFib ) {
    const TunnelFib::EncapId id = tunnelVia.encapId();
-   // The record starts with the via and the id's encap type; the switch fills the payload only for
-   // the four types it names, and any other type, invalidEncap included, keeps the default
-   // payload.
+   // The record starts with the via and the id's encap type, neither of which needs the FIB. The
+   // switch then looks up the payload for the four types that have an encap table. The payload
+   // stays default for:
+   //  - any other type, invalidEncap and reservedEncap included;
+   //  - an id of the four types that its table does not hold, because the lookup then returns a
+   //    default encap record.
+   // In the second case the type still sets the record apart from that of an invalid via, but
+   // not from a record whose payload really is the default one, such as a label stack that pushes
+   // nothing.
    ViaAndTunnelInfo info( tunnelVia.via(), id.encapType() );
    switch ( id.encapType() ) {
    case EncapType::mplsLabelStackEncap:
@@ -85,15 +108,15 @@
    ConsolidatedTunnelFibEntry cons( fibEntry.tunnelId() );
    cons.arePrimaryViasUsableIs( fibEntry.arePrimaryViasUsable() );
    cons.seqNoIs( fibEntry.seqNo() );
-   // Only the primary set is reserved, sized by the number of primary vias.
+   // Room for all primary records at once. Repeated vias become one record, so the number of vias
+   // may be more than is needed, but never less. The backup set is not reserved, because few
+   // tunnels have backups.
    cons.viaInfo_.reserve( fibEntry.tunnelVia().size() );
    for ( const TunnelFib::TunnelVia & via : fibEntry.tunnelVia() ) {
-      // false files the record into viaInfo_; the backup loop below passes true for
-      // backupViaInfo_.
-      cons.addViaInfoFromTunnelVia( via, tunnelFib, false );
+      cons.addViaInfoFromTunnelVia( via, tunnelFib, /* backup */ false );
    }
    for ( const TunnelFib::TunnelVia & via : fibEntry.backupTunnelVia() ) {
-      cons.addViaInfoFromTunnelVia( via, tunnelFib, true );
+      cons.addViaInfoFromTunnelVia( via, tunnelFib, /* backup */ true );
    }
    return cons;
 }
@@ -102,6 +125,8 @@
    const TunnelFib::TunnelVia & tunnelVia,
    const Vel::PtrConst< TunnelFib::TunnelFib > & tunnelFib, bool backup ) {
    ViaAndTunnelInfo info = viaAndTunnelInfoFromTunnelVia( tunnelVia, *tunnelFib );
+   // A record that the set already holds is not added again. That is no error here, so the result
+   // of insert is ignored. The two sets are independent: one record may be in both.
    ( backup ? backupViaInfo_ : viaInfo_ ).insert( info );
 }
 
@@ -118,18 +143,32 @@
       sameInRecordOrder( viaInfo_, fibEntry.tunnelVia(), *tunnelFib );
    std::optional< bool > backup =
       sameInRecordOrder( backupViaInfo_, fibEntry.backupTunnelVia(), *tunnelFib );
-   // Both lists were strictly ascending, so the positional comparison is exact. Otherwise the full
-   // rebuild and the defaulted == decide.
+   // With two answers, both lists were strictly ascending, so the positional comparisons are exact
+   // and decide. When either list was not, its answer is missing, and the other answer is not used
+   // on its own, even if it is false. The full rebuild, which sorts the vias and drops repeats,
+   // and the defaulted == decide instead.
    if ( primary && backup ) {
       return *primary && *backup;
    }
    return fromTunnelFibEntry( fibEntry, tunnelFib ) == *this;
 }
 
+// Each insert method files one record, built from what the caller passes:
+//
+//    method                      encap type            set
+//    insertLabelStackVia         mplsLabelStackEncap   primary
+//    insertBackupLabelStackVia   mplsLabelStackEncap   backup
+//    insertGreVia                greEncap              primary
+//    insertIpsecVtiVia           ipsecVtiEncap         primary
+//    insertIpsecGreVia           ipsecGreEncap         primary
+//    insertInvalidVia            invalidEncap          primary
+//
+// The record carries the payload of its own type, and the payloads of the other types stay
+// default; insertInvalidVia takes no payload, so all of them do. Inserting a record that the set
+// already holds changes nothing. Only label stacks have a backup variant; a backup record of
+// another type goes in ready-made through backupViaInfoIs.
 void ConsolidatedTunnelFibEntry::insertLabelStackVia( const Via & via,
                                                       const Korvo::MplsLabelOperation & stack ) {
-   // Each insert builds a record from the via and its encap type and then sets that type's
-   // payload. Only label stacks have a backup variant.
    ViaAndTunnelInfo info( via, EncapType::mplsLabelStackEncap );
    info.labelStackIs( stack );
    viaInfo_.insert( info );
